Let a star be built from several child meshes. Today the star manager only handles a star whose MeshRenderer sits on the star object itself. If the visible meshes are on child objects instead, a placed star is centred on the tapped point and can sink into the ground, the oldest star never gets its red or orange mark, and a tap on a collider deeper than a direct child does not remove the star. Such stars should stand on the tapped point, show the mark on their visible parts and be removable by those taps. Stars with their own renderer must keep their placement and mark.

The manager makes three assumptions about how a star is built, and each one rests on a single object lookup. `TemplateHeight` asks the template for its own `MeshRenderer`, `LastStarIdentifier` asks the front star for its own `MeshRenderer`, and `RemoveStar` expects the tapped collider to be a direct child of the object with the `Attractor`. A star with one mesh on its root and one tap target below it meets all three. A star whose root only groups several meshes breaks the first two, and a tap collider that hangs below one of those meshes breaks the third.

None of these failures is loud. Without a renderer on the template, `TemplateHeight` returns 0, so `SpawnStar` puts the star's origin exactly on `hit.point`. In `LastStarIdentifier` the `if` is simply not entered and no colour is set. In `RemoveStar` the removal sound plays first, then the lookup on the parent finds no `Attractor`, so the player hears a removal that does not happen. Someone trying a composed model would see a half-working star and no hint of the reason.

The central question is which renderers make up the model. I settle it once, in `ModelRenderers`, and use the answer for both placement and mark, so that the two cannot disagree. If the star has its own renderer, the list holds just that one, which is what both places look at now. Only when there is none do I collect the renderers of the objects below the star, at any depth.

Always including the children would be simpler to describe, but it would change stars that work today. A star with its own renderer may also carry a child with a mesh, and that child would then start to shift the placement and take the mark colour. Nothing in the need asks for that, so the star's own renderer takes precedence.

While collecting parts I skip children that are switched off, together with everything below them, and I skip disabled renderers. They do not show, so they should neither lift the star nor be coloured. I test `ActiveSelf` on each child instead of calling `GetComponentsInChildren`, because that function starts by asking whether the object is active in the hierarchy. The same walk has to serve a template that is only measured and a star on the playfield, and I do not want the measurement to depend on whether a template counts as active.

Height alone is not enough for several parts. Half of a total height is only right when the model is centred on the origin, and a composed model rarely is. What placement needs is how far the model reaches below the template's origin. `DepthBelowOrigin` therefore takes, for each renderer, the vertical offset of its object from the template, subtracts half the height of its world bounds, and keeps the lowest result. This treats each mesh as centred on its own object, which is the assumption the present half-height formula already makes for the single mesh.

Take a template with no renderer of its own, a body part 1 unit high at an offset of 0.5 and a foot 0.5 high at an offset of -0.75. The body's underside is at 0 and the foot's is at -1. For a tap at y = 2 the present code places the origin at 2, so the foot's underside ends up at 1, a full unit under the ground. With the new calculation the depth is 1, the origin goes to 3, and the foot's underside rests at 2.

For a star with its own renderer the result stays the same. With a mesh 2 units high, the present formula lifts the star by 0.5 times 2, which is 1. In the new calculation the renderer's object is the template itself, so its offset is 0, the lowest point is -1 and the lift is again 1. A template with no renderers in use anywhere still gives 0. A model that floats entirely above its origin gives a negative depth, so the star is lowered until its lowest part touches the tapped point, which is what standing on it means.

The mark keeps its rule: orange when the queue holds exactly 5 entries, otherwise red. Only the set of materials that receive the colour grows. For a front star with two visible child meshes, the present code colours nothing, while the new code sets `_Color` on both. I considered colouring only the first part, but the player could then miss the mark whenever that part faces away from the camera.

For taps, `TappedStar` still starts at the parent of the collider's object, but from there it uses `GetComponentInParent`, which checks that object and then its ancestors. A direct child finds its star at the first step, as it does now. A collider on a part two levels down now finds it one step later. I deliberately do not start at the collider's own object: a hit on a collider that sits on the star itself removes nothing today, and widening that would change what existing stars do. The sound still plays before the lookup, so a hit that belongs to no star sounds as it does now.

One thing outside these functions still has to be checked. `Attractor` holds the base that the ball is pulled towards, documented as the tapped point, and it probably derives that base from the star's own position and size when it is created. If it measures only a renderer on the star object, a composed star would look right while its gravity centre sat somewhat off the ground. That would be a matter for `Attractor`, and it does not affect stars with their own renderer.

Tests should pin a template with only child meshes: the placed height for uneven parts like the ones above, the mark on every visible part in both red and orange, and no effect from a switched-off child or a disabled renderer. A tap on a collider two levels below the star should remove it, while a hit on the star's own collider should still leave it in place. Finally, a star with its own renderer and an extra child mesh should keep its present height, and the child should keep its colour, because that case guards the precedence rule.

@@ -1,5 +1,9 @@
 // game/stars/BodyManager.cpp
 #include "game/stars/BodyManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/flow/Parameters.h"
 #include "game/goals/ScoreManager.h"
@@ -10,12 +14,63 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace {
-// The star template's height, so a star stands on the tapped point instead of sinking into it.
-float TemplateHeight(const Object& starTemplate) {
-    const MeshRenderer* renderer = starTemplate.GetComponent<MeshRenderer>();
-    return renderer ? renderer->WorldBounds().size.y : 0.0f;
+// Collects the renderers in use below an object, at any depth. Switched-off children and disabled
+// renderers are left out: the player does not see them.
+void CollectPartRenderers(const Object& object, std::vector<MeshRenderer*>& found) {
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        for (MeshRenderer* renderer : child->GetComponents<MeshRenderer>()) {
+            if (renderer->IsEnabled()) {
+                found.push_back(renderer);
+            }
+        }
+        CollectPartRenderers(*child, found);
+    }
+}
+
+// The renderers that make up a star's model: the star's own where it has one, otherwise those of
+// the parts below it.
+std::vector<MeshRenderer*> ModelRenderers(const Object& star) {
+    if (MeshRenderer* own = star.GetComponent<MeshRenderer>()) {
+        return {own};
+    }
+    std::vector<MeshRenderer*> parts;
+    CollectPartRenderers(star, parts);
+    return parts;
+}
+
+// How far the template's model reaches below its origin, so a star stands on the tapped point
+// instead of sinking into it. Each mesh is taken to be centred on its own object.
+float DepthBelowOrigin(const Object& starTemplate) {
+    const std::vector<MeshRenderer*> renderers = ModelRenderers(starTemplate);
+    if (renderers.empty()) {
+        return 0.0f;
+    }
+    const float origin = starTemplate.GetTransform().Position().y;
+    float lowest = std::numeric_limits<float>::max();
+    for (const MeshRenderer* renderer : renderers) {
+        const float offset = renderer->GetTransform().Position().y - origin;
+        lowest = std::min(lowest, offset - 0.5f * renderer->WorldBounds().size.y);
+    }
+    return -lowest;
+}
+
+void TintModel(const Object& star, const Color& tint) {
+    for (MeshRenderer* renderer : ModelRenderers(star)) {
+        renderer->material.SetColor("_Color", tint);
+    }
+}
+
+// The star a tapped collider belongs to, or nullptr. The collider may sit at any depth below its
+// star; one on the star object itself is not a tap target.
+Attractor* TappedStar(const Collider* collider) {
+    const Object* above = collider ? collider->GetObject().Parent() : nullptr;
+    return above ? above->GetComponentInParent<Attractor>() : nullptr;
 }
 } // namespace
 
@@ -34,7 +89,7 @@
     if (!star) {
         return;
     }
-    const Vector3 at = hit.point + Vector3(0.0f, 0.5f * TemplateHeight(*star), 0.0f);
+    const Vector3 at = hit.point + Vector3(0.0f, DepthBelowOrigin(*star), 0.0f);
     Object& placed = GetScene().Instantiate(*star, at, Quaternion::Identity(), &GetObject());
     PlaySound(false);
     stars.push_back(Ref<Object>(placed));
@@ -42,9 +97,7 @@
 
 void BodyManager::RemoveStar(const RaycastHit& hit) {
     PlaySound(true);
-    // the click collider is a direct child of its star
-    Object* tapped = hit.collider ? hit.collider->GetObject().Parent() : nullptr;
-    if (Attractor* attractor = tapped ? tapped->GetComponent<Attractor>() : nullptr) {
+    if (Attractor* attractor = TappedStar(hit.collider)) {
         attractor->RemoveSelf();
     }
 }
@@ -124,9 +177,7 @@
     }
     // the fixed count of a full queue, as the player sees it
     const Color tint = stars.size() == 5 ? Parameters::orange.ToColor() : Parameters::red.ToColor();
-    if (MeshRenderer* renderer = stars.front()->GetComponent<MeshRenderer>()) {
-        renderer->material.SetColor("_Color", tint);
-    }
+    TintModel(*stars.front(), tint);
 }
 
 void BodyManager::Fields(FieldVisitor& v) {
